On Windows, only the left mouse button gives views a complete gesture. A right press is reported, but its release and its held state during moves are not, and the middle button is not reported at all. Left, right and middle should all deliver press, moves and release, even when the pointer leaves the window. While one button is held, presses and releases of the others should be ignored. If Windows takes the mouse capture away mid-gesture, the view should still get its release. Right-clicks inside the window must still offer the host its context menu.

The window procedure treats the three mouse buttons very differently today. WM_LBUTTONDOWN sets the capture and calls `onMouseDown`, and WM_LBUTTONUP releases the capture and calls `onMouseUp`. WM_RBUTTONDOWN calls `onMouseDown` with `kRButton` and nothing more, so WM_RBUTTONUP falls to the default case and goes to `DefWindowProcA`. The middle button has no case at all, although the toolkit defines `kMButton` next to the other two.

That conflicts with what the toolkit promises its views. A view that answers true from `onMouseDown` tracks the gesture until the button is up. If it does so for a right press, the release never arrives, and the frame probably keeps tracking that view until some later left release. The moves in between do not help either, because WM_MOUSEMOVE reports either `kLButton` or 0, so a right drag looks like plain hovering.

The smallest remedy would be one more case for WM_RBUTTONUP and two for the middle button, each calling the frame directly. That breaks as soon as two buttons overlap. With a left drag under way, a right click would send `onMouseUp` with `kRButton`, and the frame would probably take it as the end of the drag. Releasing the capture on any button-up would also cut the left drag off at the window's edge.

So I want the window to know which button owns the current gesture. A member `gesture` holds that button, or 0 when there is none, and two small functions, `press` and `release`, are the only places that change it during input. `press` takes the capture and reports the press. `release` acts only for the owning button, gives the capture back and reports the release. The cases for all three buttons then look the same, apart from the context menu on the right one.

While a button owns the gesture, a press of another button that arrives with the first still held is dropped, and so is its release. This changes two present results: a right press during a left drag is reported today, and a left press while the right button is down starts a drag today. I accept both, because `onMouseDown` and `onMouseUp` describe one gesture at a time and interleaved pairs cannot be told apart safely.

A release can still go missing, and a stale owner must not block later input. Button messages carry the held buttons in `wParam`, so `press` can check whether the owner is really down. If it is not, or if the same button is pressed again, the old gesture is finished at its last known position and the new one starts. A right press without a release, followed by a left press, therefore still reports the left press.

The capture can also be taken away, for example when the host opens a dialog during a drag. Today nothing handles WM_CAPTURECHANGED, so a left drag is left open if its release then goes elsewhere. Its `lParam` is a window handle, so the `at` computed at the top of the procedure means nothing there, and I need the last real position in a member `last`. Handling this message matters more now, because right and middle presses take the capture as well.

WM_CAPTURECHANGED is also sent when the window gives up the capture itself, so the order inside the two functions matters. `release` clears `gesture` before it calls `ReleaseCapture`, and `press` sets it only after `SetCapture`. Otherwise the window would report a second release, or end a gesture that has only just begun. Destruction needs the same care: destroying a window that holds the capture can bring the message in while the frame is being torn down, so the destructor clears `gesture` before `DestroyWindow`.

The right release has one more duty. Today it reaches `DefWindowProcA`, which turns it into WM_CONTEXTMENU and passes that towards the parent, so a host may rely on it. I keep that call after reporting the release. With the capture, however, a release outside the window now arrives here too, and it should not open a menu for a point that the window does not cover. I therefore forward it only when the point lies inside the window's width and height, and I work that out before calling the frame.

Take a right press at (10, 10), a drag to (10, -5) and a release there. At present the frame gets `onMouseDown` with 2, moves with 0 while the pointer is inside the window, and no release. With the new code it gets `onMouseDown` with 2, moves with 2 up to (10, -5), and `onMouseUp` at (10, -5) with 2. For a left drag from (20, 30) to (20, 50) with a right click in the middle, the frame now sees only the left press, moves with 1 and the left release, whereas today it also sees the right press.

For moves I mask the held buttons with `gesture` while there is one, so a left drag keeps reporting exactly `kLButton` even if another button goes down. Without a gesture the whole mask is passed on. A left button that was pressed elsewhere and dragged in is thus still reported as 1, as it is now. A left release with no press in this window is no longer reported, since it ends nothing that the window started.

A test can send messages straight to the window's handle. It should pin down press, move and release for the right and middle buttons, a right click during a left drag that leaves the drag running, and a left press after an unfinished right press. It should also take the capture away in the middle of a drag and expect exactly one release at the last position, with the real button-up afterwards adding none. How views react to a middle press that they have not received on this platform before still has to be checked.

@@ -1,5 +1,5 @@
 // The Win32 frame window: a child of the host's HWND that paints from the frame's pixel buffer
-// and captures the mouse while a control is dragged.
+// and captures the mouse while a button pressed in it is held.
 #if defined(_WIN32)
 #include <windows.h>
 #include <windowsx.h>
@@ -14,12 +14,22 @@
 // The one window class every frame window uses; open registers it each time.
 const char* const kClassName = "OrvalisFrame";
 
+// The buttons a mouse message's wParam reports as held, as a mask of MouseButton values.
+int32_t heldButtons(WPARAM wParam) {
+  int32_t held = 0;
+  if (wParam & MK_LBUTTON) held |= kLButton;
+  if (wParam & MK_RBUTTON) held |= kRButton;
+  if (wParam & MK_MBUTTON) held |= kMButton;
+  return held;
+}
+
 // present only invalidates; the pixels reach the screen in WM_PAINT, which copies the frame's
 // current buffer. Deleting the object destroys its HWND.
 class Win32Window : public PlatformWindow {
  public:
   bool open(HWND parent, int32_t w, int32_t h);
   ~Win32Window() override {
+    gesture = 0;  // losing the capture now must not reach a frame that is being deleted
     if (hwnd) DestroyWindow(hwnd);
   }
   void present(const uint32_t* pixels, int32_t w, int32_t h, const CRect& area) override {
@@ -40,10 +50,39 @@
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
  private:
+  // Starts a gesture with the button, unless another button's gesture is still under way.
+  void press(int32_t button, int32_t held, const CPoint& at);
+  // Ends the gesture if the button is the one that started it.
+  void release(int32_t button, const CPoint& at);
+
   HWND hwnd = nullptr;
   CFrame* frame = nullptr;
   int32_t width = 0, height = 0;
+  int32_t gesture = 0;  // the button that started the current gesture, 0 without one
+  CPoint last;          // the latest mouse position, for a gesture that ends without a button-up
 };
+
+void Win32Window::press(int32_t button, int32_t held, const CPoint& at) {
+  if (gesture) {
+    if (button != gesture && (held & gesture)) return;
+    // The first button is up by now or pressed anew, so its button-up was missed.
+    release(gesture, last);
+  }
+  // Capture keeps moves and the button-up coming while a drag leaves the window. The gesture is
+  // set afterwards, since SetCapture can itself send WM_CAPTURECHANGED.
+  SetCapture(hwnd);
+  gesture = button;
+  last = at;
+  frame->onMouseDown(at, button);
+}
+
+void Win32Window::release(int32_t button, const CPoint& at) {
+  if (!gesture || button != gesture) return;
+  // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+  gesture = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  frame->onMouseUp(at, button);
+}
 
 #if defined(__i386__)
 // Realigns the stack on entry, since the system calling this procedure need not keep the alignment
@@ -77,21 +116,37 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      // Capture keeps moves and the button-up coming while a drag leaves the window; the left
-      // button-up releases it.
-      SetCapture(hwnd);
-      frame.onMouseDown(at, kLButton);
+      self->press(kLButton, heldButtons(wParam), at);
       return 0;
     case WM_RBUTTONDOWN:
-      frame.onMouseDown(at, kRButton);
+      self->press(kRButton, heldButtons(wParam), at);
       return 0;
-    case WM_MOUSEMOVE:
-      // Only the left button is reported as held during moves.
-      frame.onMouseMoved(at, (wParam & MK_LBUTTON) ? kLButton : 0);
+    case WM_MBUTTONDOWN:
+      self->press(kMButton, heldButtons(wParam), at);
       return 0;
+    case WM_MOUSEMOVE: {
+      // During a gesture only its own button is reported as held.
+      const int32_t held = heldButtons(wParam);
+      self->last = at;
+      frame.onMouseMoved(at, self->gesture ? held & self->gesture : held);
+      return 0;
+    }
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      frame.onMouseUp(at, kLButton);
+      self->release(kLButton, at);
+      return 0;
+    case WM_MBUTTONUP:
+      self->release(kMButton, at);
+      return 0;
+    case WM_RBUTTONUP: {
+      // DefWindowProcA makes this the host's WM_CONTEXTMENU; a button-up outside the window
+      // arrives only through the capture and asks for no menu.
+      const bool inside = CRect(0, 0, self->width, self->height).pointInside(at);
+      self->release(kRButton, at);
+      return inside ? DefWindowProcA(hwnd, message, wParam, lParam) : 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The button-up may now go elsewhere; lParam holds a window here, not a point.
+      self->release(self->gesture, self->last);
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
